The rule that a listed window may be used only while it is still on the desktop is written out twice in the window list code: once where a row's text is fetched, and again where the dialog's choice is read. The refill and its test for an empty list are repeated too, and RunWindowList mixes control layout with its command loop. Please simplify this so that the liveness rule and the empty-list test each live in one place and the loop reads on its own. What the user sees and what callers get must stay exactly the same.

The window list keeps bare pointers to windows it does not own, so an index into it can only be trusted after two questions: is the index inside the list, and is the window behind it still a subview of the desktop? The present code asks both questions in two places, in two different shapes, and that is the main thing I want to fix.

In WindowListBox::GetText the checks are early returns. A null items or an index outside the collection gives an empty string, then the pointer is fetched, and then a null TProgram::deskTop or a failed OnDesktop gives an empty string again. In RunWindowList the same bounds test is a conditional expression over rec.selection, followed by a separate statement that resets chosen to nullptr when OnDesktop says no. A reader has to compare the two to see that they mean the same thing, and someone who tightens one can easily miss the other.

The cost of a mismatch is high here, because the pointer is used right after the check. GetText passes it to WindowTitle, which sends the window a message, and RunWindowList calls Select, Valid or DisposeView on it. A stale pointer that slips through on either path is a use of freed memory. That makes the rule worth stating once, as a helper I call LiveWindowAt, which takes the list and an index and returns either a window that is on the desktop or nullptr.

The helper has to accept the union of what the two places accept today. GetText may run with items null, so the parameter is a pointer to TCollection and null is a valid argument. GetText also allows for a missing desktop, so the helper tests TProgram::deskTop before calling OnDesktop. RunWindowList has already dereferenced deskTop to fill the list by the time it reads the choice, so the extra test changes nothing for it. I keep the explicit bounds test and do not rely on At returning nullptr for a bad index, because At also counts that as a refused operation, and neither path triggers that today.

The second repetition is smaller. Fill rebuilds the collection and returns nothing, and both calls in RunWindowList are followed by the same comparison of windows.Count() with 0, one leading to return and the other to break. Having Fill report whether it listed anything puts the question next to the work that decides it, and each call becomes a single condition. The clamp of rec.selection after the second call stays where it is, since the first call has no selection to correct.

The third piece is layout. Between loading the dialog and entering the loop, RunWindowList computes the rectangles for a scroll bar, a list box and a label, sets option bits on two of them and inserts all three. The loop needs only the box from all of that. I move this part into InsertWindowBox, which takes the dialog and returns the box. The insertion order must remain bar, box, label, because the order of subviews decides their Z-order and the order in which Tab visits them. The dialog still owns all three controls, so the returned pointer is only borrowed, and the comment on the helper says so.

I considered making the liveness check a method of WindowCollection, which would read naturally, but that class is declared in the header and this change should stay within the implementation. I also considered moving the closing step out of the loop. DisposeView is a private member of MainApplication, so a free function could not call it, and the step is already a single condition with a comment that explains it. Extracting it would add indirection without removing any duplication.

Take a list of five windows whose last entry, index 4, has just left the desktop. Today GetText(4, 20) passes the bounds test, fails OnDesktop and returns an empty string, while RunWindowList with rec.selection 4 fetches the pointer and then resets chosen to nullptr. With the helper, both calls get nullptr from LiveWindowAt, so the row is still blank and nothing is selected or disposed of. Index 5 or -1 fails the bounds test in the present code and in the helper alike.

Now take the layout and the refill. For a dialog 50 wide and 15 high, the bar gets columns 37 to 38 exclusive and rows 3 to 13 exclusive, the box starts at column 2 and ends before column 37, and the label sits on row 2. The same expressions produce the same rectangles in InsertWindowBox. If the user closes the last of five windows, Fill leaves four entries and returns true, and the selection moves from 4 to 3 as before. If the only window is closed, Fill returns false and the loop ends where the count test ends it now.

The introductory comment names OnDesktop as the test applied before a pointer is used. That job now belongs to LiveWindowAt, so the comment has to name it instead. OnDesktop itself keeps its signature and meaning, which matters because the application tests call it directly, along with ListedWindows.

Since nothing observable changes, existing tests should hold as they stand. If I add coverage later, the useful cases are a box whose window is removed from the desktop after SetData, where GetText must return an empty string, and indexes of -1 and Count(), which must do the same. A modal run that closes the last row would pin down the refill and the clamp together.

@@ -18,9 +18,10 @@
 
 namespace {
 // The window list is built from titles the windows give in answer to a message, and it holds bare
-// pointers that can outlive their windows. Fill rebuilds it from the desktop, and OnDesktop tests
-// a pointer before a window is titled, selected or closed through it. RunWindowList shows the same
-// dialog again after each close request until another command ends it or no window is left.
+// pointers that can outlive their windows. Fill rebuilds it from the desktop, and LiveWindowAt
+// hands out a pointer only while its window is on the desktop, so no other is titled, selected or
+// closed. RunWindowList shows the same dialog again after each close request until another command
+// ends it or no window is left.
 constexpr uint8_t lngUntitled = 176;
 constexpr uint8_t lngWindowsLabel = 177;
 
@@ -30,9 +31,34 @@
   return title;
 }
 
-void Fill(WindowCollection& list, TDesktop& desktop) {
+// Rebuilds the list from the desktop; false when there is no window to list.
+bool Fill(WindowCollection& list, TDesktop& desktop) {
   list.DeleteAll();
   for (TView* w : ListedWindows(desktop)) list.Insert(w);
+  return list.Count() > 0;
+}
+
+// The window at `index` of the list; nullptr when there is no such entry or when the window has
+// left the desktop since the list was filled.
+TView* LiveWindowAt(const TCollection* list, int index) {
+  if (list == nullptr || index < 0 || index >= list->Count()) return nullptr;
+  auto* window = static_cast<TView*>(list->At(index));
+  TDesktop* desktop = TProgram::deskTop;
+  return desktop != nullptr && OnDesktop(*desktop, window) ? window : nullptr;
+}
+
+// Inserts the scroll bar, the list box and its label into the dialog, which owns them; returns
+// the box.
+WindowListBox* InsertWindowBox(TDialog& d) {
+  const int w = d.size.x, h = d.size.y;
+  // For a dialog 50 wide the bar takes column 37 and the list columns 2 to 36.
+  auto* bar = new TScrollBar(TRect(w - 13, 3, w - 12, h - 2));
+  auto* box = new WindowListBox(TRect(2, 3, w - 13, h - 2), 1, bar);
+  for (TView* v : {static_cast<TView*>(bar), static_cast<TView*>(box)}) v->options |= ofListNoForward | ofPostProcess;
+  d.Insert(bar);
+  d.Insert(box);
+  d.Insert(new TLabel(TRect(2, 2, w - 13, 3), GetLangStr(lngWindowsLabel), box));
+  return box;
 }
 }  // namespace
 
@@ -53,38 +79,27 @@
 }
 
 std::string WindowListBox::GetText(int item, int maxLen) {
-  if (items == nullptr || item < 0 || item >= items->Count()) return std::string();
-  auto* w = static_cast<TView*>(items->At(item));
-  // The window may have gone since the list was filled, so membership is tested before WindowTitle
-  // sends it a message.
-  if (TProgram::deskTop == nullptr || !OnDesktop(*TProgram::deskTop, w)) return std::string();
+  // The window may have gone since the list was filled; its row is then blank, and WindowTitle
+  // sends no message through the old pointer.
+  TView* w = LiveWindowAt(items, item);
+  if (w == nullptr) return std::string();
   // A negative maxLen would become a huge size_t in the cast, so it is raised to 0 first.
   return WindowTitle(w).substr(0, static_cast<size_t>(std::max(maxLen, 0)));
 }
 
 void MainApplication::RunWindowList() {
   WindowCollection windows;
-  Fill(windows, *deskTop);
-  if (windows.Count() == 0) return;
+  if (!Fill(windows, *deskTop)) return;
   std::unique_ptr<TDialog> d(LoadDialogAs<TDialog>(dlgWindowList));
   if (d == nullptr) return;
-  const int w = d->size.x, h = d->size.y;
-  // For a dialog 50 wide the bar takes column 37 and the list columns 2 to 36.
-  auto* bar = new TScrollBar(TRect(w - 13, 3, w - 12, h - 2));
-  auto* box = new WindowListBox(TRect(2, 3, w - 13, h - 2), 1, bar);
-  for (TView* v : {static_cast<TView*>(bar), static_cast<TView*>(box)}) v->options |= ofListNoForward | ofPostProcess;
-  d->Insert(bar);
-  d->Insert(box);
-  d->Insert(new TLabel(TRect(2, 2, w - 13, 3), GetLangStr(lngWindowsLabel), box));
+  WindowListBox* box = InsertWindowBox(*d);
   TListBoxRec rec{&windows, 0};
   for (;;) {
     box->SetData(&rec);
     box->Select();
     uint16_t result = deskTop->ExecView(d.get());
     box->GetData(&rec);
-    TView* chosen = rec.selection >= 0 && rec.selection < windows.Count()
-                        ? static_cast<TView*>(windows.At(rec.selection)) : nullptr;
-    if (!OnDesktop(*deskTop, chosen)) chosen = nullptr;
+    TView* chosen = LiveWindowAt(&windows, rec.selection);
     if (result == cmOK && chosen != nullptr) chosen->Select();
     if (result != cmNo) break;
     // The area window is never closed from here, and a window whose Valid refuses cmClose stays
@@ -92,8 +107,7 @@
     if (chosen != nullptr && chosen != Hooks().areaWindow && chosen->Valid(cmClose)) DisposeView(chosen);
     // A window just disposed of still has its pointer in the list, so the list is refilled before
     // the box shows it again.
-    Fill(windows, *deskTop);
-    if (windows.Count() == 0) break;
+    if (!Fill(windows, *deskTop)) break;
     // Closing the last of five windows leaves index 4 past the end; the selection moves to 3.
     rec.selection = std::min(rec.selection, windows.Count() - 1);
   }
